The asset browser's menu for a ".pt" particle system offers just "Save". Someone tuning a short, one-shot effect has no direct way in that menu to see it play again in the running scene. Please add two entries after "Save": "Restart", which starts each running copy of that system from the beginning, and "Burst", which triggers its emitters once. They should work without an editor window open and must not mark the system modified. When no copy is running, print a message. Without a particle manager, the menu should stay as it is today.

`assetActions` rejects anything that is not a ".pt" path, copies the asset and adds a single entry, "Save". The other code here that reaches running effects is `restartInstances` and `notifyInstances`. The first resets the instances of one editor's system, and the second passes a changed object to them. Both are members of an open editor and are called after something in the system has changed, so replaying an untouched effect is not something the menu can do.

That gap matters most for short effects. A continuous fire can be judged at any moment, but an explosion is over before I have looked at it properly. The instance class already has the two operations I need. `restart` sets the time to 0, frees every particle and puts each emitter's enabled flag back to its start value. `burst` triggers every emitter that is not event-only once at the instance. What is missing is a way for the user to reach them.

I want two entries rather than one, because the operations answer different questions. `restart` replays the effect as the game would start it, but an instance whose emission is switched off probably still shows nothing afterwards. `burst` gives visible particles in that case too, and it leaves the particles that are already alive in place. Doing both under one caption would hide which of the two behaviours the user is looking at.

The asset menu is the right home because it works per system and needs no window. A button in the editor window would need a change to the layout, and it would leave out anyone who only wants to watch the effect. A new public method on the component would need a declaration elsewhere, whereas a function local to this file can take the manager and the asset as arguments.

For "Restart" I considered calling `reset`, as `restartInstances` does. `reset` rebuilds the pool, the emitter states and the render buffers from the system, which is necessary after an edit has changed the system's structure. A replay changes nothing in the system, so `restart` is enough and keeps the buffers that exist. `restartInstances` itself must keep calling `reset`, since it serves edits.

With these entries, three places need the same loop: walk the manager's instances and pick those whose `getSystem()` equals a given system. I prefer one small template, `forEachInstance`, to a third copy of the loop. It takes the manager, the system and a callable, and returns how many instances matched. The two existing members keep their own early checks and their own action, so they still select the same instances in the same order. The returned count is what lets the replay tell that nothing was running.

The reference count needs care. `systemOf` gets the system through the resource manager, and `save` gives it back with `release` on both its paths. The replay has to do the same, or each click would probably keep the system loaded for good. I release after the instances have been visited, so the pointer stays valid for the comparison, and the release does not depend on whether any instance matched. The comment in `systemOf` speaks only of `save`, so it has to cover the second caller as well.

The entries appear only when the component has a particle manager. Without one there can be no running copies to reach, and an entry that never does anything is worse than none. The actions read `particleManager` when they are clicked, not when the menu is built. If the manager is cleared in between, `forEachInstance` treats the null pointer as zero instances and the user gets the ordinary message.

Take an asset named "fire.pt" with the path "data/fire.pt", and a manager that runs three instances, two of them of this system. Today the menu has one entry, "Save", and the two effects just go on. With the new code the menu reads "Save", "Restart", "Burst". Clicking "Restart" calls `restart` on the two matching instances and leaves the third alone, and clicking "Burst" calls `burst` on the same two. Nothing is printed in either case.

Now take the same asset while the manager runs no instance of it. `forEachInstance` returns 0, and "No running instance of fire.pt to replay" is printed, so the click does not look broken. If the system cannot be found at all, the message is "Error: No particle system for fire.pt" and the function returns before it touches any instance or releases anything. I use `displayName` for both messages because it gives an empty string rather than null when an asset has neither name nor path.

Neither action calls `setModified` or notifies the host, which is correct because the loaded system is only read. An open editor with unsaved changes keeps its mark, and the replay runs on the system in memory, unsaved changes included. That is what someone tuning an effect wants. The actions run from the GUI on the main thread, as the existing resets do, so I expect no new conflict with the manager's worker threads, though it still has to be checked that menu clicks are never dispatched during a manager update.

A test should build the menu for a ".pt" asset with and without a particle manager, and expect three entries in the first case and one in the second, with "Save" first in both. With a manager holding instances of two systems, it should trigger "Restart" and see that only the matching instances go back to time 0 with no live particles. After "Burst" on a system with a plain emitter that has room in its pool, the live count should grow. Finally, it should confirm that an open editor's `isModified()` is the same before and after both actions, and that property edits still reset or notify just the instances of their own system.

@@ -1,7 +1,7 @@
 // The particle editor tool and its windows: opening, type lists, node creation, selection,
-// modification marks, zoom, saving and dropped assets. The graph's mapping onto the system is in
-// particlegraph.cpp, the property panel in particleproperties.cpp, the curve windows in
-// particlecurves.cpp.
+// modification marks, zoom, saving, replaying and dropped assets. The graph's mapping onto the
+// system is in particlegraph.cpp, the property panel in particleproperties.cpp, the curve windows
+// in particlecurves.cpp.
 
 #include "lumtar/editor/particleeditor.h"
 
@@ -55,8 +55,22 @@
     // An asset without a resource name is looked up by the name the manager holds for its path.
     if (!name) name = getResourceName(manager, asset.getPath());
     // save() releases the system it gets here once the write is done, whether or not the write
-    // succeeded.
+    // succeeded; replayInstances() releases it once the instances were visited.
     return name ? manager->get(name) : nullptr;
+}
+
+// Calls visit with each instance of the system among the manager's, in the manager's order, and
+// returns how many there were. A null manager has none.
+template <typename Visit>
+int forEachInstance(particle::Manager* manager, const particle::System* system, Visit visit) {
+    if (!manager) return 0;
+    int count = 0;
+    for (particle::Instance* instance : manager->getInstances()) {
+        if (instance->getSystem() != system) continue;
+        visit(instance);
+        ++count;
+    }
+    return count;
 }
 
 // The full path of the file index entry the system was loaded from; "" when none.
@@ -97,6 +111,30 @@
     if (!list) return;
     for (auto& entry : particle::registry<T>())
         if (entry.value && entry.value->factory) insertSorted(list, entry.key, kind);
+}
+
+// The two ways an asset's menu plays its running instances again: from the beginning, or with one
+// more trigger of the emitters on top of the particles already there.
+enum class Replay { Restart, Burst };
+
+// Plays the running instances of the asset's system again, whether or not an editor has it open.
+// The system itself is only read, so nothing is marked modified.
+void replayInstances(particle::Manager* particleManager, const Asset& asset, Replay how) {
+    particle::System* system = systemOf(asset);
+    if (!system) {
+        std::printf("Error: No particle system for %s\n", asset.displayName());
+        return;
+    }
+    // Unlike after an edit, the pools and buffers still fit the system, so no reset is needed.
+    const int count = forEachInstance(particleManager, system, [how](particle::Instance* instance) {
+        if (how == Replay::Restart)
+            instance->restart();
+        else
+            instance->burst();
+    });
+    // This pairs with the lookup in systemOf, with or without instances.
+    if (auto* manager = particleSystems()) manager->release(system);
+    if (count == 0) std::printf("No running instance of %s to replay\n", asset.displayName());
 }
 
 } // namespace
@@ -184,9 +222,17 @@
 
 bool ParticleEditorComponent::assetActions(gui::MenuBuilder& menu, const Asset& asset) {
     if (!isParticleFile(asset.getPath())) return false;
-    // The asset is copied into the action, so it outlives the caller's reference.
+    // The asset is copied into each action, so it outlives the caller's reference.
     const Asset saved = asset;
     menu.addAction(nullptr, "Save", [this, saved]() { save(saved); });
+    // Without a particle manager nothing runs that could be replayed. The actions read the manager
+    // when they are chosen, so one cleared in the meantime is not used.
+    if (particleManager) {
+        menu.addAction(nullptr, "Restart",
+                       [this, saved]() { replayInstances(particleManager, saved, Replay::Restart); });
+        menu.addAction(nullptr, "Burst",
+                       [this, saved]() { replayInstances(particleManager, saved, Replay::Burst); });
+    }
     return true;
 }
 
@@ -558,16 +604,15 @@
         return;
     }
     // Only instances of this editor's system are reset.
-    for (particle::Instance* instance : particleManager->getInstances())
-        if (instance->getSystem() == system) instance->reset();
+    forEachInstance(particleManager, system, [](particle::Instance* instance) { instance->reset(); });
 }
 
 // Uses the manager it is given, not particleManager, and passes the changed object to each
 // instance of this system.
 void ParticleEditor::notifyInstances(particle::Manager* manager, particle::Object* object) {
     if (!manager || !object) return;
-    for (particle::Instance* instance : manager->getInstances())
-        if (instance->getSystem() == system) instance->onChanged(object);
+    forEachInstance(manager, system,
+                    [object](particle::Instance* instance) { instance->onChanged(object); });
 }
 
 void ParticleEditor::chooseValueType(gui::Button* item) {
